The link watch tests check what its calls return but say little about what it has noted afterwards. A refused probe or a refused answer could disturb the bookkeeping unnoticed. The tests also do not show that a new connection forgets probes still in flight, that a full watch takes probes again once one is answered, or that age follows the order of sending when mids wrap. An arrival exactly at the lateness limit is untested too. Please cover these cases, because the session judges its link by these records. The program itself should not change.

The header promises more than the tests hold it to. It says a refused probe leaves nothing noted, that a new connection has nothing in flight and nothing answered, and that late means sent more than `late_ms` ago. The tests touch each of these, but mostly through return values. A fault in the stored fields could therefore pass, and it would probably show only later, as a wrong view of the link.

The refused answer is the first case. After the answer to probe 2 at 460, one probe is left, and the answer to probe 1 at 470 is expected to return false. Nothing then looks at the fields before probe 3 is answered at 480. If the refused call stored 470 in `last_answer_ms`, the lines as they stand would still pass, because the answer to probe 3 overwrites that field. With the new check directly after the refusal, the watch must still hold a `count` of 1, an `answered_sent_ms` of 200 and a `last_answer_ms` of 460, so a stray 470 fails.

The same three fields matter after several different calls, so I want one helper, `expect_noted`, instead of three assertions repeated everywhere. A failure inside a helper is reported at the helper's own line, so it takes a short text naming the step and adds it to each message. It takes the expected count by value on purpose. `k_max_in_flight` is a `static const` member with an in-class initialiser, and `EXPECT_EQ` binds its arguments by reference, which can require an out-of-class definition at link time. Passing the constant by value avoids that.

Reset is checked today only after probe 3 has been answered and the waiting time is 0, so nothing is in flight when it runs. The interesting case is a connection that drops with probes outstanding. The new test answers probe 1, leaves probes 2 and 3 in flight, and resets. It expects a count of 0, both times at -1 and no waiting. An answer to probe 3 must then be refused, and the link must still count as late. After that, probe 4, sent at 1020 and answered at 1060, must make the link current again, which shows that the watch is usable after the reset.

Mids deserve a case of their own. The header defines older by the time of sending, yet ascending mids cannot tell that apart from a comparison of mid values. Mids probably come from a counter that wraps, so I send 65535, then 1, then 2. Answering 1 must drop 65535 and keep 2. An implementation that cleared every mid less than or equal to 1 would leave 65535 in flight and fail on the count.

The bounded test fills the watch, sees mid 1000 refused and checks that the oldest probe has waited 5000 ms. That waiting time depends only on the oldest entry, so a refusal that still raised `count` would go unseen. I add a check that the count equals the limit, and that an answer to mid 1000 is refused because that probe was never noted. Then the answer to mid 0, the oldest probe, must free exactly one place: mid 1001 is accepted and mid 1002 is refused. Answering mid 1001 must finally empty the watch, which also shows that the new entry went in behind the others.

The lateness limit needs a single extra entry in the `arrivals` table. The newest answered probe there was sent at 400 and the limit is 800 ms. The present entries include 1150, where the probe is 750 ms old and the arrival is not late, and 1201, where it is 801 ms old and the arrival is late. A comparison that used greater than or equal would pass both. At 1200 the age is exactly 800 ms, which is not more than the limit, so the expected value is false and that mistake would be caught.

I considered putting all of this into one long scenario, but a failure early in it would obscure the later checks. The reset and mid cases are separate stories and get their own tests, while the refused answer, the room in a full watch and the limit extend sequences that already set up the right state.

Each expected value follows from the header's wording or from what the tests already establish, so the program should need no change. One point to confirm when running them is that a refused answer leaves the times alone, since the header states only the return value for that call. All existing assertions stay as they are.

@@ -7,6 +7,14 @@
 namespace {
 
 const int64_t k_late = 800;
+
+// What the watch has noted once the step named by after is done.
+void expect_noted(const char *after, const link_watch &w, size_t count, int64_t answered_sent_ms,
+                  int64_t last_answer_ms) {
+    EXPECT_EQ(w.count, count) << after;
+    EXPECT_EQ(w.answered_sent_ms, answered_sent_ms) << after;
+    EXPECT_EQ(w.last_answer_ms, last_answer_ms) << after;
+}
 
 TEST(LinkWatch, NothingAnsweredIsLateAndNothingWaits) {
     link_watch w;
@@ -29,6 +37,7 @@
     EXPECT_EQ(w.count, 1u);
     EXPECT_EQ(link_watch_waiting_ms(&w, 500), 100);
     EXPECT_FALSE(link_watch_answered(&w, 1, 470));
+    expect_noted("refused answer to 1", w, 1, 200, 460);
     ASSERT_TRUE(link_watch_answered(&w, 3, 480));
     EXPECT_EQ(link_watch_waiting_ms(&w, 500), 0);
     link_watch_reset(&w);
@@ -36,11 +45,51 @@
     EXPECT_EQ(w.count, 0u);
 }
 
+// The connection drops with probes in flight: their answers count for nothing on the next one.
+TEST(LinkWatch, ANewConnectionForgetsTheProbesInFlight) {
+    link_watch w;
+    ASSERT_TRUE(link_watch_sent(&w, 1, 0));
+    ASSERT_TRUE(link_watch_answered(&w, 1, 50));
+    ASSERT_TRUE(link_watch_sent(&w, 2, 200));
+    ASSERT_TRUE(link_watch_sent(&w, 3, 400));
+    link_watch_reset(&w);
+    expect_noted("reset", w, 0, -1, -1);
+    EXPECT_EQ(link_watch_waiting_ms(&w, 1000), 0);
+    EXPECT_FALSE(link_watch_answered(&w, 3, 1010));
+    expect_noted("answer to a forgotten probe", w, 0, -1, -1);
+    EXPECT_TRUE(link_watch_late(&w, 1010, k_late));
+    // The first answer on the new connection makes the link current again.
+    ASSERT_TRUE(link_watch_sent(&w, 4, 1020));
+    ASSERT_TRUE(link_watch_answered(&w, 4, 1060));
+    expect_noted("answer to 4", w, 0, 1020, 1060);
+    EXPECT_FALSE(link_watch_late(&w, 1070, k_late));
+}
+
+// A mid counter that wraps puts small mids behind large ones.
+TEST(LinkWatch, AgeGoesByTheOrderOfSendingNotByMid) {
+    link_watch w;
+    ASSERT_TRUE(link_watch_sent(&w, 65535, 0));
+    ASSERT_TRUE(link_watch_sent(&w, 1, 200));
+    ASSERT_TRUE(link_watch_sent(&w, 2, 400));
+    ASSERT_TRUE(link_watch_answered(&w, 1, 450));
+    expect_noted("answer to 1", w, 1, 200, 450);
+    EXPECT_FALSE(link_watch_answered(&w, 65535, 460));
+    EXPECT_EQ(link_watch_waiting_ms(&w, 500), 100);
+}
+
 TEST(LinkWatch, InFlightIsBounded) {
     link_watch w;
     for (size_t i = 0; i < link_watch::k_max_in_flight; i++) ASSERT_TRUE(link_watch_sent(&w, (int)i, 0));
     EXPECT_FALSE(link_watch_sent(&w, 1000, 10));
     EXPECT_EQ(link_watch_waiting_ms(&w, 5000), 5000);
+    expect_noted("refused probe", w, link_watch::k_max_in_flight, -1, -1);
+    EXPECT_FALSE(link_watch_answered(&w, 1000, 5010)); // refused above, so not in flight
+    // The answer to the oldest probe makes room for exactly one more.
+    ASSERT_TRUE(link_watch_answered(&w, 0, 5020));
+    ASSERT_TRUE(link_watch_sent(&w, 1001, 5030));
+    EXPECT_FALSE(link_watch_sent(&w, 1002, 5040));
+    ASSERT_TRUE(link_watch_answered(&w, 1001, 5060));
+    expect_noted("answer to 1001", w, 0, 5030, 5060);
 }
 
 // Probes every 200 ms, answered after 50 ms, then a cut from 450 to 1650 ms: what arrives after
@@ -60,7 +109,7 @@
     struct {
         int64_t at;
         bool late;
-    } const arrivals[] = {{1150, false}, {1201, true}, {1700, true}, {5000, true}};
+    } const arrivals[] = {{1150, false}, {1200, false}, {1201, true}, {1700, true}, {5000, true}};
     for (const auto &a : arrivals) EXPECT_EQ(link_watch_late(&w, a.at, k_late), a.late) << a.at;
     EXPECT_EQ(link_watch_waiting_ms(&w, 1700), 1100);
     // The answer to the first probe of the cut leaves the link late (it is 1200 ms old) ...
